Every exFAT test formats, attaches and mounts a 16 MiB volume of its own, and this setup costs far more than the few file operations that follow. When the exFAT tests run together, that should be paid once, with each test still starting on an empty volume.

SetUp of ExfatFuseVolume calls LoopVolume::create for every test in the suite. Each call makes an image file, runs mkfs for exFAT, attaches a loop device and starts the FUSE helper, and the volume is unmounted and detached again when the fixture object goes. The tests then only touch a few names, so nearly all of their time is probably setup. Where the tools are missing, each test also repeats the same failed attempt just to obtain its skip reason.

I move the creation into SetUpTestSuite and keep the folder, the volume and the skip reason as static members. This suits the suite as long as no test unmounts or remounts the volume, so I state that condition above the class. A smaller image would be the other obvious saving, but it would still format and mount once per test. LinuxVolumeInfo and DestinationCoordinator stay per-test members, so nothing that they remember passes from one test to the next.

Sharing the volume means that leftovers become visible. If an earlier test leaves a folder "Archive" in the root, the names test, which expects an exact match, would find that folder beside its own. SetUp therefore removes whatever entries reports before each test. I do this in SetUp and not in TearDown, so that the emptying stands directly before the test that relies on it. The list of names is complete before the first removal, so no directory is changed while it is being iterated. TearDownTestSuite resets the volume before the folder, because the mount point lies inside that folder; the member order ensured this before.

With two tests in one process, the present lines call create twice and the new lines call it once. With "Archive" left in the root, SetUp removes it and entries(root) is empty when the next test begins. The names test now asserts this before it creates anything, which pins down the isolation that a separate volume used to give. If the runner starts a process for each test, the number of create calls stays as it is today, so the gain applies to runs of the whole suite in one process.

@@ -222,18 +222,28 @@
     EXPECT_EQ(DestinationAccess::liveCount(), 0);
 }
 
+// One volume serves the whole suite, because formatting and mounting cost far more than the tests
+// themselves. No test may unmount it; SetUp hands it over empty.
 class ExfatFuseVolume : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::string reason;
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<test::TempDir>();
         // A 16 MiB volume formatted as exFAT and mounted through the FUSE helper, not the kernel's
         // exfat driver. The two tests below depend on how that helper behaves.
-        volume_ = test::LoopVolume::create(fs::canonical(dir_.path()), {16 * 1024 * 1024, "exfat", "mount.exfat-fuse"},
-                                           reason);
-        if (!volume_) GTEST_SKIP() << reason;
-    }
-    test::TempDir dir_;
-    std::unique_ptr<test::LoopVolume> volume_;
+        volume_ = test::LoopVolume::create(fs::canonical(dir_->path()), {16 * 1024 * 1024, "exfat", "mount.exfat-fuse"},
+                                           skipReason_);
+    }
+    static void TearDownTestSuite() {
+        volume_.reset();  // unmounted before the folder around it goes
+        dir_.reset();
+    }
+    void SetUp() override {
+        if (!volume_) GTEST_SKIP() << skipReason_;
+        for (const std::string& name : entries(volume_->mountPoint())) fs::remove_all(volume_->mountPoint() / name);
+    }
+    static inline std::unique_ptr<test::TempDir> dir_;
+    static inline std::unique_ptr<test::LoopVolume> volume_;
+    static inline std::string skipReason_;
     platform::LinuxVolumeInfo volumes_;
     DestinationCoordinator coordinator_{volumes_};
 };
@@ -259,6 +269,7 @@
 
 TEST_F(ExfatFuseVolume, NamesKeepOneFormAndRefusedNamesFailByName) {
     const fs::path root = volume_->mountPoint();
+    ASSERT_TRUE(entries(root).empty());  // nothing left by another test on the shared volume
     // A project's folder name is sanitised the same way on every disk, so exFAT keeps it as is.
     const std::string name = sanitizeFolderName("Свадьба: Анна/Иван? \"2024\"...  ");
     platform::createDirectoriesBelow(root, root / name);
